The tests that drive the chainer, the track property dialog, the preset-name dialog and the effect choice from the Edit menu each state how long they wait for the dialogs to come and go. That bound does not hold while a dialog stays open, because the command runs its modal loop inside the wait. A missed key or click therefore stalls the test instead of failing it at the stated point. A dialog left open past the test's bound should be closed, and the test should fail there and say which dialogs were left. A test should pin this down.

The steps that open these dialogs share one pattern. A `WhenModal` waits for its dialog, `ChooseFromMenuBar` clicks the command, and an `ASSERT_TRUE` around `xuser::WaitUntil` asks for the last step's `done` and for `xuser::ActiveModal()` to be null. The timeout, `kWaitMs` or `kLongWaitMs`, is meant to limit the whole exchange.

That limit is weaker than it looks. `WaitUntil` runs the event loop, and the click's command is handled inside that loop or inside the menu helper's own one. If the command runs its dialog modally, the dialog's loop sits on top of the wait on the stack. `WaitUntil` then cannot look at its clock until the dialog has returned, and a dialog that never closes is exactly the case the timeout is there for.

Take the first song's chainer, with an Escape that goes missing. `chainer.done` is already true, but `ActiveModal()` still answers the chainer, and the dialog's loop keeps running past `kWaitMs`. What ends it today is the fixture's watchdog, which fires after 120000 ms and reports only that the main window was not ended. The message about the chainer opening and closing with Escape comes late, if it comes at all.

The bound therefore has to act from inside the modal loop, and a `QTimer` does that. `WhenModal` already relies on a timer firing while a dialog's loop runs. I add a `ModalBound` beside it that looks every 100 ms. Once modal dialogs have been up for its limit, it closes the active one, and it does the same at each later tick for whatever is active then. A stack of dialogs unwinds from the top.

I consider putting a timeout into `WhenModal` itself, but it watches the wrong thing. It is finished as soon as it has acted, while a dialog can just as well be left open after the action, as with the missing Escape. There are also several `WhenModal` objects in the preset and effect-choice tests, and each would need to know about the others. One object per command, which looks only at whether something modal is up, covers both situations.

The clock starts when the first modal dialog is seen, not when the object is made. Clicking through the menu bar then does not count against the dialogs. If no dialog ever opens, nothing blocks, and the ordinary timeout of `WaitUntil` inside `Ended` still works. I keep the limits the tests already name, so `kWaitMs` stays for the chainer and property visits and `kLongWaitMs` for the two longer sequences. These limits now really apply, which is stricter for a very slow run, but they are the times the tests already claim.

Closing needs some care. A dialog may ask a question when it is rejected, and that question would run another loop. If `reject()` were called directly in the timer's slot, that loop would run inside the slot, and Qt does not fire a timer again while its own slot is still active. The question would then stay open for good. I queue the call with a zero `QTimer::singleShot` on the dialog instead, so the slot returns at once and the next tick finds the question. A modal widget that is not a `QDialog` gets `close()` in the same way.

The result belongs in the existing assertion, not in a separate failure raised from the timer. `Ended` takes the last `WhenModal` and answers a `testing::AssertionResult`. It succeeds only when that step was taken, no modal dialog is up and none had to be closed. Otherwise it says what was closed, by window title, or that the steps did not finish within the limit. The messages that follow each `ASSERT_TRUE` stay as they are and are still printed.

The condition inside `Ended` also has to accept the case where the bound has stepped in. In the effect-choice sequence, `leave` acts only late, so after a forced close `leave.done` may stay false. Waiting for it would cost another `kLongWaitMs` after the dialogs have gone. With `m_closed` non-empty and no modal dialog left, the wait stops and the failure is returned straight away.

One limit remains. If the time runs out while a `WhenModal` action is itself inside a wait, the dialog is rejected but its loop returns only once that action has finished. The dialog object should stay valid until then, since the call that runs it is lower on the stack. The failure comes somewhat later in that case, but it still comes with the dialog's name.

The new test uses two plain `QDialog` objects, because the behaviour does not depend on the program's dialogs. The one titled "Below" runs modally, and a zero timer runs "On top" inside its loop. With a limit of 300 ms and a `WhenModal` that matches nothing, both must return `QDialog::Rejected`. `Ended` must fail, with a text that holds "On top" before "Below". Under the present pattern nothing would close either of them.

That test must not hang if the bound ever stops working. It therefore sets a fallback that accepts both dialogs after `kWaitMs`, so the comparison with `QDialog::Rejected` fails instead. The successful path needs no test of its own, since the four converted sequences go through `Ended` on every ordinary run. The only new include is `QDialog`, which the cast and the new test use directly.

@@ -40,6 +40,7 @@
 #include <QAction>
 #include <QElapsedTimer>
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -154,6 +155,59 @@
     std::function<bool(QWidget&)> m_match;
     std::function<void(QWidget&)> m_act;
     QTimer m_timer;
+};
+
+// Bounds the time a command's modal dialogs stay up. The command runs its dialog's loop
+// inside the wait for it, so that wait cannot end before the dialog does: once modal
+// dialogs have been up for the limit, this closes them from the top one down, and Ended
+// answers which they were.
+class ModalBound final {
+public:
+    explicit ModalBound(int limitMs) : m_limitMs(limitMs)
+    {
+        m_timer.setInterval(100);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Look(); });
+        m_timer.start();
+    }
+    // Waits until the last step was taken and no modal dialog is up; a failure when that
+    // does not come within the limit or a dialog had to be closed.
+    testing::AssertionResult Ended(const WhenModal& last)
+    {
+        const bool ended = xuser::WaitUntil(
+            [&] { return (last.done || !m_closed.empty()) && xuser::ActiveModal() == nullptr; }, m_limitMs);
+        if (!m_closed.empty())
+            return testing::AssertionFailure() << "still open after " << m_limitMs << " ms and closed:" << m_closed;
+        if (!ended)
+            return testing::AssertionFailure() << "the steps did not finish within " << m_limitMs << " ms";
+        return testing::AssertionSuccess();
+    }
+
+private:
+    void Look()
+    {
+        QWidget* modal = xuser::ActiveModal();
+        if (modal == nullptr)
+            return;
+        if (!m_up.isValid())
+            m_up.start();
+        if (m_up.elapsed() < m_limitMs)
+            return;
+        if (modal != m_last) {
+            m_last = modal;
+            m_closed += " \"" + modal->windowTitle().toStdString() + "\"";
+        }
+        // Queued: a question the dialog asks as it closes runs a loop of its own, and this
+        // timer does not fire again before its slot has returned.
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            QTimer::singleShot(0, dialog, &QDialog::reject);
+        else
+            QTimer::singleShot(0, modal, [modal] { modal->close(); });
+    }
+    int m_limitMs;
+    QTimer m_timer;
+    QElapsedTimer m_up;
+    QWidget* m_last = nullptr;
+    std::string m_closed;
 };
 
 template <class Dialog>
@@ -483,8 +537,9 @@
                 Shot(d, "ChainerOfTheFirstSong");
                 input.Key(Qt::Key_Escape);
             });
+            ModalBound bound(kWaitMs);
             ASSERT_NO_FATAL_FAILURE(ChooseFromMenuBar(window, 32002, 32804));
-            ASSERT_TRUE(xuser::WaitUntil([&] { return chainer.done && xuser::ActiveModal() == nullptr; }, kWaitMs))
+            ASSERT_TRUE(bound.Ended(chainer))
                 << "the chainer opened and closed with Escape";
         }
 
@@ -498,8 +553,9 @@
                     Shot(d, "TrackProperties" + std::to_string(line + 1));
                     input.Key(Qt::Key_Escape);
                 });
+                ModalBound bound(kWaitMs);
                 ASSERT_NO_FATAL_FAILURE(ChooseFromMenuBar(window, 32002, 32812));
-                ASSERT_TRUE(xuser::WaitUntil([&] { return dialog.done && xuser::ActiveModal() == nullptr; }, kWaitMs))
+                ASSERT_TRUE(bound.Ended(dialog))
                     << "the property dialog of song " << line + 1 << " opened and closed with Escape";
             }();
             return rows;
@@ -588,8 +644,9 @@
         });
         WhenModal leave([&](QWidget& w) { return ask.done && dynamic_cast<CDlgEffectRealtimeChainerZu*>(&w); },
                         [&](QWidget&) { input.Key(Qt::Key_Escape); });
+        ModalBound bound(kLongWaitMs);
         ASSERT_NO_FATAL_FAILURE(ChooseFromMenuBar(window, 32002, 32804));
-        ASSERT_TRUE(xuser::WaitUntil([&] { return leave.done && xuser::ActiveModal() == nullptr; }, kLongWaitMs))
+        ASSERT_TRUE(bound.Ended(leave))
             << "the chainer opened, asked for a name and closed; asked: " << ask.done;
         EXPECT_TRUE(greyedForSpaces) << "OK was offered for a name of spaces";
         EXPECT_TRUE(enabledForName);
@@ -739,8 +796,9 @@
                          });
         WhenModal leave([&](QWidget& w) { return secondDone && dynamic_cast<CDlgEffectRealtimeChainerZu*>(&w); },
                         [&](QWidget&) { input.Key(Qt::Key_Escape); });
+        ModalBound bound(kLongWaitMs);
         ASSERT_NO_FATAL_FAILURE(ChooseFromMenuBar(window, 32002, 32804));
-        ASSERT_TRUE(xuser::WaitUntil([&] { return leave.done && xuser::ActiveModal() == nullptr; }, kLongWaitMs))
+        ASSERT_TRUE(bound.Ended(leave))
             << "the chainer and the two choices came and went; first: " << first.done << ", again: " << again.done
             << ", second: " << second.done;
 
@@ -824,4 +882,25 @@
     (void)SetMessageBoxSink(previous);
 }
 
+// Two modal dialogs, one opened from the other's loop, that no step answers: the bound
+// closes the top one, then the one below, and names both in that order.
+TEST_F(EditDialogsX11, ModalDialogsThatNoStepAnswersAreClosedAndNamedWhenTheirTimeIsOver)
+{
+    QDialog below, top;
+    below.setWindowTitle("Below");
+    top.setWindowTitle("On top");
+    int topResult = -1;
+    QTimer::singleShot(0, &below, [&] { topResult = top.exec(); });
+    // Should the bound not close them, the test fails instead of hanging.
+    QTimer::singleShot(kWaitMs, &top, &QDialog::accept);
+    QTimer::singleShot(kWaitMs, &below, &QDialog::accept);
+    WhenModal never([](QWidget&) { return false; }, [](QWidget&) {});
+    ModalBound bound(300);
+    EXPECT_EQ(below.exec(), QDialog::Rejected);
+    EXPECT_EQ(topResult, QDialog::Rejected);
+    const testing::AssertionResult ended = bound.Ended(never);
+    EXPECT_FALSE(ended);
+    EXPECT_NE(std::string(ended.message()).find("\"On top\" \"Below\""), std::string::npos) << ended.message();
+}
+
 } // namespace
